The return files our collection tests build for bank 341 always hold exactly one detail, so a reader that lost, repeated or reordered titles after the first would pass unnoticed. We want coverage of returns with several titles: they come back in file order, whichever line end or supported encoding the file uses, including UTF-16 with the high byte first. Reading a second file must replace the titles of the first. A complete return must also read the same with its final line end missing, or followed by blank lines or the DOS end-of-file character.

Retorno341 takes a single nomeSacado and joins a header, one detail and a trailer. The sequence numbers 000002 and 000003 are literals in the detail and the trailer, so the function cannot describe a file with two titles. Real return files normally carry many details, and that is the case these tests leave out.

The consequence shows in the checks. The encoding test asks for a count of 1 and looks at Items(0), and the line-end test asks only for a count of 1. A reader that stopped after the first detail would satisfy both. So would one that inserted each new title at the front, because the order of a single title cannot be wrong.

I want the builder to accept a list of payers and write one detail for each. The default stays a list holding JOAO DA SILVA, so a call without arguments produces the same three lines, the same sequence numbers and the same 1206 bytes as today. That matters because tests replace bytes at fixed offsets, and those offsets have to stay good.

The sequence numbers need care. In CNAB 400 the field at 395 holds the number of the record's line, which the fixture header also states for return lines. Repeating the present detail with its fixed 000002 would give a malformed file, and a strict reader could rightly refuse it. I therefore compute the number from the line and pad it with zeros to six digits. With two payers the details carry 000002 and 000003 and the trailer 000004.

An alternative is to leave Retorno341 alone and have the new tests cut its 402-byte detail out and paste it in several times. Each test would then have to patch the names and the sequences by hand, and the trailer too. Splitting the builder into a header line, a detail line and the assembly keeps the record layout in one place, and the column tables stay as they are.

The parameter becomes a vector instead of gaining a second overload. The cost is that the calls passing a bare name now need braces, and those calls sit in the encoding test, which has to change anyway. One function with one meaning is easier to follow than two that differ by argument type.

To compare several titles I need their names as one value. TboTitulo cannot be copied, so a small helper collects Sacado.Nome from each item into a vector of strings. Comparing whole vectors checks the count and the order in one expectation, and a failure prints both lists. The names come back with their padding, as the present check on JOÃO shows, so a second helper pads the expected ASCII names to 30 columns with Esq.

The basic new case reads files with 1, 2 and 120 details. With 120 details the trailer is record 122, so the sequence passes through one, two and three digits and the padding is exercised. Take the two-payer file as an example: the builder cannot express it today, while afterwards it is 4 lines of 402 bytes, 1608 in all, and the expected names are SACADO 1 and SACADO 2 in that order, each padded to 30 characters.

Replacement deserves its own test. A collection object may be used for one file after another, and leftover titles would be booked again. I start with an old title in the list, read a file of three payers and then one of a single payer. The second file is deliberately shorter, so a reader that overwrote items in place without clearing would leave two stale names behind and fail.

In the encoding test a second accented name makes the check stronger. For the ANSI file, the first name starts at 402 + 324 = 726 and the second 402 bytes later, at 1128. Each replacement swaps four bytes for four, so nothing shifts. In UTF-8 each accented letter takes two bytes, so any counting by bytes would show in both records.

The same test writes UTF-16 only with the low byte first, after the mark FF FE. TStringList documents that a byte-order mark selects either byte order, so the big-endian form is part of the promise and costs little to build in the same loop. For Ã, U+00C3, the present file holds C3 00, and the additional one holds 00 C3 after the mark FE FF. LerRetorno probably loads through that class, since the existing marked files already decode correctly.

The header of TboCobranca says that blank lines and a DOS end-of-file character after the last record are no records. For a complete return this matters differently than for a lone header: if such a line reached the bank's reader as a record, the reader could refuse a good file or create a bogus title. I cover blank lines, the character 1A by itself and the two together. I also cover a file whose last record has no line end, which is easily produced by tools that trim files. I do not test 1A glued directly to the trailer, because the documentation does not settle how that line counts.

The line-end test moves to three payers and compares the names. Its comment on the lone CR has to follow: three lines of 400 characters plus their CRs give the 1203 it mentions, whereas five lines give 2005. The conclusion holds, because neither length is 240 or 400. I also name the line end in the failure message, since the loop runs twice and a bare failure does not say which pass it was.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the documented behaviour of LerRetorno and TStringList and on checks that already exist. The one inference is that bank 341's reader adds titles as it meets the details, which is probably so and is exactly what the first new test should pin down. I leave out a return with no details at all, since whether that reader accepts it still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "CnabFixture.h"
 #include "boleto/BancoRegistro.h"
@@ -39,8 +40,14 @@
     // exists there.
     std::string Caminho(const char* nome) const { return dir_.filePath(nome).toStdString(); }
 
-    // A return file of bank 341 with one detail, its lines joined by CR LF.
-    static std::string Retorno341(const std::string& nomeSacado = "JOAO DA SILVA") {
+    // The six digits at 395: in CNAB 400 a record's sequence is the number of its line, from 1.
+    static std::string Sequencia(int linha) {
+        const std::string n = std::to_string(linha);
+        return Z(6 - static_cast<int>(n.size())) + n;
+    }
+
+    // The first line of a return file of bank 341, with its CR LF.
+    static std::string Header341() {
         // Positions in Linha count from 1: the bank code at 77 is at index 76 of the string. The
         // 00007 at 109 is the number expected back as NumeroArquivo 7.
         const std::string header = Linha(400, {{1, "02RETORNO01COBRANCA"},
@@ -49,6 +56,11 @@
                                                {95, "010325"},
                                                {109, "00007"},
                                                {395, "000001"}});
+        return header + "\r\n";
+    }
+
+    // The detail of one paid title, standing at the given line of the file, with its CR LF.
+    static std::string Detalhe341(const std::string& nomeSacado, int linha) {
         // The name has the 30 columns 325 to 354, and FIM follows at 355, so a name field read one
         // column too long would pick up its F.
         const std::string detalhe = Linha(400, {{1, "1"},
@@ -66,10 +78,31 @@
                                                 {296, "110325"},
                                                 {325, nomeSacado},
                                                 {355, "FIM"},
-                                                {395, "000002"}});
-        // Every line ends in CR LF, the last one too: 402 bytes each, with the detail starting at
-        // offset 402.
-        return header + "\r\n" + detalhe + "\r\n" + Linha(400, {{1, "9"}, {395, "000003"}}) + "\r\n";
+                                                {395, Sequencia(linha)}});
+        return detalhe + "\r\n";
+    }
+
+    // A return file of bank 341 with one detail for each payer, in the order given.
+    static std::string Retorno341(const std::vector<std::string>& sacados = {"JOAO DA SILVA"}) {
+        // Every line ends in CR LF, the last one too: 402 bytes each while the names are ASCII,
+        // with the first detail starting at offset 402 and the next ones 402 bytes apart.
+        std::string arquivo = Header341();
+        int linha = 1;
+        for (const std::string& sacado : sacados) arquivo += Detalhe341(sacado, ++linha);
+        return arquivo + Linha(400, {{1, "9"}, {395, Sequencia(++linha)}}) + "\r\n";
+    }
+
+    // The payers' names in the order of the collection, as they were read.
+    static std::vector<std::string> Nomes(const TboCobranca& c) {
+        std::vector<std::string> nomes;
+        for (int i = 0; i < c.Titulos.Count(); ++i) nomes.push_back(c.Titulos.Items(i).Sacado.Nome);
+        return nomes;
+    }
+
+    // What Nomes gives for these payers (ASCII names): each keeps the padding of its 30 columns.
+    static std::vector<std::string> Campos(std::vector<std::string> sacados) {
+        for (std::string& sacado : sacados) sacado = cnabtest::Esq(sacado, 30);
+        return sacados;
     }
 
     // Its destructor deletes the folder and whatever the test wrote there.
@@ -273,35 +306,91 @@
 
 TEST_F(ArquivoCobranca, ReturnTextIsWindowsAnsiUnlessAByteOrderMarkSaysOtherwise) {
     // "JOÃO" is four characters; in Windows-1252 the Ã is one byte.
-    std::string ansi = Retorno341("JOAO");
+    std::string ansi = Retorno341({"JOAO", "CAFE"});
     // The 402 bytes of the header with its line end, plus 324 for column 325.
     const std::size_t nome = 402 + 324;
-    // Four bytes replace four, so the columns after the name do not move.
+    // Four bytes replace four, so neither the columns after a name nor the next line move.
     ansi.replace(nome, 4, "JO\xC3O");
-    // Here the Ã takes two bytes, so the columns are right only if they are counted in characters
-    // after decoding.
-    const std::string utf8 = "\xEF\xBB\xBF" + Retorno341("JOÃO");
-    std::string utf16 = "\xFF\xFE";
-    // Low byte first, as the mark FF FE announces: Ã, U+00C3, is written as C3 00.
-    for (char16_t u : QString::fromStdString(Retorno341("JOÃO")).toStdU16String()) {
-        utf16.push_back(static_cast<char>(u & 0xFF));
-        utf16.push_back(static_cast<char>(u >> 8));
-    }
-    const std::pair<const char*, std::string> arquivos[] = {{"ansi", ansi}, {"utf-8", utf8}, {"utf-16", utf16}};
+    ansi.replace(nome + 402, 4, "CAF\xC9");
+    // Here the Ã and the É take two bytes each, so the columns are right only if they are counted
+    // in characters after decoding.
+    const std::string acentos = Retorno341({"JOÃO", "CAFÉ"});
+    const std::string utf8 = "\xEF\xBB\xBF" + acentos;
+    std::string utf16le = "\xFF\xFE";
+    std::string utf16be = "\xFE\xFF";
+    // Low byte first after the mark FF FE, high byte first after FE FF: Ã, U+00C3, is written as
+    // C3 00 in the one and as 00 C3 in the other.
+    for (char16_t u : QString::fromStdString(acentos).toStdU16String()) {
+        const char baixo = static_cast<char>(u & 0xFF);
+        const char alto = static_cast<char>(u >> 8);
+        utf16le.push_back(baixo);
+        utf16le.push_back(alto);
+        utf16be.push_back(alto);
+        utf16be.push_back(baixo);
+    }
+    const std::pair<const char*, std::string> arquivos[] = {
+        {"ansi", ansi}, {"utf-8", utf8}, {"utf-16 le", utf16le}, {"utf-16 be", utf16be}};
     for (const auto& [caso, bytes] : arquivos) {
         TboCobranca c;
         c.NomeArquivo = Caminho("acentos.ret");
         cnabtest::GravarBytes(c.NomeArquivo, bytes);
         ASSERT_TRUE(c.LerRetorno()) << caso;
-        ASSERT_EQ(c.Titulos.Count(), 1) << caso;
+        ASSERT_EQ(c.Titulos.Count(), 2) << caso;
+        EXPECT_EQ(c.Titulos.Items(1).Sacado.Nome, "CAFÉ" + std::string(26, ' ')) << caso;
         // The name keeps its padding: 4 letters and 26 blanks fill the 30 columns. Counting UTF-8
         // bytes instead would leave 25 blanks.
         EXPECT_EQ(c.Titulos.Items(0).Sacado.Nome, "JOÃO" + std::string(26, ' ')) << caso;
     }
 }
 
+TEST_F(ArquivoCobranca, EveryDetailBecomesATitleInTheOrderOfTheFile) {
+    // With 120 details the trailer is record 122, so sequences of one, two and three digits occur.
+    for (int n : {1, 2, 120}) {
+        std::vector<std::string> sacados;
+        for (int i = 1; i <= n; ++i) sacados.push_back("SACADO " + std::to_string(i));
+        TboCobranca c;
+        c.NomeArquivo = Caminho("varios.ret");
+        cnabtest::GravarBytes(c.NomeArquivo, Retorno341(sacados));
+        ASSERT_TRUE(c.LerRetorno()) << n;
+        EXPECT_EQ(Nomes(c), Campos(sacados)) << n;
+    }
+}
+
+TEST_F(ArquivoCobranca, EachReturnReplacesTheTitlesOfTheOneBefore) {
+    TboCobranca c;
+    TboTitulo velho;
+    c.Titulos.Add(velho);
+    c.NomeArquivo = Caminho("seguidos.ret");
+    // The second file is the shorter one, so titles left over from the first would show.
+    for (const std::vector<std::string>& sacados :
+         {std::vector<std::string>{"SACADO A", "SACADO B", "SACADO C"}, std::vector<std::string>{"SACADO D"}}) {
+        cnabtest::GravarBytes(c.NomeArquivo, Retorno341(sacados));
+        ASSERT_TRUE(c.LerRetorno()) << sacados.size();
+        EXPECT_EQ(Nomes(c), Campos(sacados));
+    }
+}
+
+TEST_F(ArquivoCobranca, WhatFollowsTheLastRecordChangesNothing) {
+    const std::vector<std::string> sacados = {"SACADO A", "SACADO B"};
+    const std::string inteiro = Retorno341(sacados);
+    const std::pair<const char*, std::string> arquivos[] = {
+        {"no last line end", inteiro.substr(0, inteiro.size() - 2)},
+        {"blank lines", inteiro + "\r\n  \r\n\t\r\n"},
+        {"end-of-file character", inteiro + "\x1A"},
+        {"blank lines and end-of-file character", inteiro + "\r\n\t\r\n\x1A"},
+    };
+    for (const auto& [caso, bytes] : arquivos) {
+        TboCobranca c;
+        c.NomeArquivo = Caminho("final.ret");
+        cnabtest::GravarBytes(c.NomeArquivo, bytes);
+        ASSERT_TRUE(c.LerRetorno()) << caso;
+        EXPECT_EQ(Nomes(c), Campos(sacados)) << caso;
+    }
+}
+
 TEST_F(ArquivoCobranca, LinesMayEndInCrLfLfOrCr) {
-    const std::string crlf = Retorno341();
+    const std::vector<std::string> sacados = {"SACADO A", "SACADO B", "SACADO C"};
+    const std::string crlf = Retorno341(sacados);
     for (const char* fim : {"\n", "\r"}) {
         std::string bytes;
         for (std::size_t i = 0; i < crlf.size(); ++i) {
@@ -317,10 +406,11 @@
         TboCobranca c;
         c.NomeArquivo = Caminho("fins.ret");
         cnabtest::GravarBytes(c.NomeArquivo, bytes);
-        // If a lone CR did not end a line, the second file would be a single line of 1203
+        // If a lone CR did not end a line, the second file would be a single line of 2005
         // characters and match no layout.
-        ASSERT_TRUE(c.LerRetorno());
-        EXPECT_EQ(c.Titulos.Count(), 1);
+        const char* caso = *fim == '\n' ? "LF" : "CR";
+        ASSERT_TRUE(c.LerRetorno()) << caso;
+        EXPECT_EQ(Nomes(c), Campos(sacados)) << caso;
     }
 }
 
